The statement tests check what each real node is sent, but each one puts a single node in the list. A name left over from the node before, or a literal not cleared between nodes, would go unnoticed. Please cover lists of several nodes, where long, quoted or blank names are followed by plainer ones and every statement must still match byte for byte. Also cover names that combine apostrophes with blanks to be cut or dropped. Whether the hub accepts the statement is checked in only one of the tests; it should be checked in all of them.

These tests exist to pin the text of the statement sent to a real node, both as the hub receives it and as the "SQL= " line of the detail trace shows it. The worked example, the suite that calls the collection directly and the suite that goes through the catalog all build one expected statement and compare it. In each of them, exactly one real node is queried.

That leaves a gap in what the tests can notice. A statement is built from two names of varying length, and a collection normally walks a list of nodes. If the provider builds its literals in storage that it uses again for the next node, which is probable for code of this kind, the typical mistake is a remnant of the previous name. With one node there is no previous name, so such a mistake passes every present case.

A concrete pair shows it. Let the first node have the origin ZAVRIN:ABCDEFGH.SYS1:vRK:XXXXXXXX and the second the origin ONODE1. If the second name were copied over the first without ending it, the second statement would ask for ORIGINNODE ='ONODE1:ABCDEFGH.SYS1:vRK:XXXXXXXX'. Today each of these origins is only tried alone and gives the right text. With both in one list, the second statement has to end in ORIGINNODE ='ONODE1'; and the remnant makes the comparison fail.

The real node name has the same weakness. After ABCDEFGHIJKLMNOPQRSTUVWXYZ:12345, a careless copy of RNODE1 would leave RNODE1GHIJKLMNOPQRSTUVWXYZ:12345 inside the AT literal. I therefore put both long names on the first node and both short names on the second, so one list covers the two literals at once.

Length is not the only thing that can carry over. An empty origin between two filled ones shows whether an absent name clears the literal or keeps the old one, and whether the node after it recovers. A node with apostrophes in both names, followed by one without, shows whether the doubled text is really replaced. The last list goes the other way: a real node of two blanks and QV with an all-blank origin, then QV:SYS1 PLX1 with trailing blanks on its origin. The first must give a single blank and an empty literal, the second QV:SYS1 and ONODE1.

I give each node in a list its own AT name, because the scenario needs one agent per name to route to. The agents come from undoubling the expected AT literals, just as the direct suite already does. Each node also gets its own varnex, PLX1, PLX2 and so on, so that nothing in the collection that might look at that field could make two nodes seem alike.

The order of the statements matters too. The hand-built real node list is documented as being walked in the order the nodes were added, so I can compare the statements and the trace lines as ordered sequences. An unordered comparison would accept two swapped statements, and that would be a needless loss of strength here.

One thing I leave unasserted is the return value of collectQVStatusdata for a longer list. The present tests expect 1 for a single node, but that does not tell me whether the value is a success flag or a count. A guess either way could state a rule that the program does not have. The outcome is still checked, because a collection that stops early sends fewer statements than expected and fails the comparison.

The second gap is in names where two rules apply together. The present cases double apostrophes in names without blanks, and cut or trim blanks in names without apostrophes. I add the real node O'N PLX'1, which must become O''N, and the origin ZAVRIN:O'G A' with three trailing blanks, which must become ZAVRIN:O''G A''. Both results follow from rules that the suite already states. What is new is that a fault in their combination, such as blanks surviving after a doubled apostrophe, now has a case that catches it.

The catalog suite gets the same combination in one case. The real node QV'A with trailing blanks and the origin ZAVRIN:O'K.SYSA:vRK EXTRA with trailing blanks have to give QV''A and ZAVRIN:O''K.SYSA:vRK EXTRA. Since that test keys its status row by the undoubled literals and expects the row back, the case also shows that such a statement selects data, and not merely that its text looks right.

Adding a fourth copy of the final checks would be awkward, because the three copies already differ. The direct suite reads the recorded calls and asserts status 0, while the example and the catalog test compare only the texts. So I put the check into StatementTest, which at present adds nothing to QueryTest. It takes the expected statements in order, compares them with what the hub received, expects status 0 for each call, and compares the "SQL= " lines including the closing newline.

No existing check is lost in this. Comparing against a list of one statement still fails when there are none or two, so the separate assertion on the number of calls has no further use, nor does its comment about reading from an empty list. The status is read in a loop over the calls, which is safe when there are none. The example and the catalog test gain the status check, and both should satisfy it: the example uses the same names as ordinary direct cases, and the catalog test already gets its row back.

I considered turning the direct cases themselves into lists of nodes, so that a single suite would serve both purposes. That would wrap every existing case in another level of braces for no gain, and a failure for a single name would be harder to read. A separate suite with its own small structures keeps the name rules and the carry-over between nodes apart, and the name of a failing instance says which of the two broke.

Some comments have to follow. The one on StatementTest says that it adds nothing and speaks of both parameterised suites, which stops being true. The comments above the two case tables should mention the names in which apostrophes and blanks meet. The new code needs the matcher that takes a whole vector, and I include the standard headers for string and vector because the file now uses both directly.

@@ -2,12 +2,16 @@
 // and as the detail trace shows it.
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "query_support.h"
 
 namespace querytest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using kqvtest::ScenarioBuilder;
 
 // The agent name that an AT literal routes to.
@@ -22,9 +26,24 @@
     return text;
 }
 
-// Adds nothing to QueryTest; it is the common base of the single test below and of both
-// parameterised suites, so all of them run on the same fixture.
-class StatementTest : public QueryTest {};
+// The common base of the single test below and of the parameterised suites: all of them check the
+// statements in the same way, at the hub and in the trace.
+class StatementTest : public QueryTest {
+  protected:
+    // The node statements sent so far are exactly `expected`, in that order; the hub accepted each
+    // one, and the detail trace shows each one on a "SQL= " line of its own.
+    void expectStatements(const std::vector<std::string>& expected) {
+        EXPECT_THAT(nodeStatements(), ElementsAreArray(expected));
+        for (const hub::ds::CallRecord& call : nodeStatementCalls()) {
+            EXPECT_EQ(call.status, 0) << "the hub accepts the statement " << call.text;
+        }
+
+        std::vector<std::string> traced;
+        for (const std::string& statement : expected) traced.push_back("SQL= " + statement + "\n");
+        EXPECT_THAT(linesStartingWith(lines("kqvdwsys", "collectQVStatusdata"), "SQL= "),
+                    ElementsAreArray(traced));
+    }
+};
 
 // One real node RNODE1 behind origin ONODE1: the statement the hub receives and the "SQL= " line
 // of the detail trace, which ends in a newline, must both equal the text below exactly.
@@ -43,9 +62,7 @@
         "SELECT ORIGINNODE, TIMESTAMP, VARNNAME, RQMID, SYSNAME, DW_NAME, CONNHVTCT, STG_ALLOC, "
         "STG_USED, DUMPTBLSZ, DUMPTBLIUS, TOTSTGCTL, STATUS, DWLEVEL  FROM KQV.QVALCSYS "
         "AT('RNODE1') WHERE ORIGINNODE ='ONODE1';";
-    EXPECT_THAT(nodeStatements(), ElementsAre(expected));
-    EXPECT_THAT(linesStartingWith(lines("kqvdwsys", "collectQVStatusdata"), "SQL= "),
-                ElementsAre("SQL= " + expected + "\n"));
+    expectStatements({expected});
 }
 
 // Node names as the real node element holds them, called directly so that
@@ -75,19 +92,14 @@
 
     EXPECT_EQ(collectQVStatusdata(&area.work(), &nodes.api()), 1);
 
-    const std::string expected = nodeStatement(c.atLiteral, c.originLiteral);
-    const auto calls = nodeStatementCalls();
-    // Asserted so that calls[0] below is never read from an empty list.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, expected);
-    EXPECT_EQ(calls[0].status, 0) << "the hub accepts the statement";
-    EXPECT_THAT(linesStartingWith(lines("kqvdwsys", "collectQVStatusdata"), "SQL= "),
-                ElementsAre("SQL= " + expected + "\n"));
+    expectStatements({nodeStatement(c.atLiteral, c.originLiteral)});
 }
 
 // Worked cases: "QV:SYS1 PLX1" is cut at its first blank to QV:SYS1; "  QV" keeps only one leading
 // blank; an origin of 32 blanks yields an empty literal; a 33-character origin with no terminator
-// is used whole. The lambda names each instance after its name field.
+// is used whole. In the last two cases apostrophes and blanks meet in one name: "O'N PLX'1" gives
+// O''N, and blanks after an origin's closing apostrophe are dropped. The lambda names each instance
+// after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Names, ElementStatementTest,
     ::testing::Values(
@@ -107,7 +119,73 @@
                     "ZAVRIN:ABCDEFGH.SYS1:vRK:XXXXXXXX", "RNODE1",
                     "ZAVRIN:ABCDEFGH.SYS1:vRK:XXXXXXXX"},
         ElementCase{"ApostrophesDoubledInBothLiterals", "O'NODE'", "ZAVRIN:O'G.SYS1:vRK",
-                    "O''NODE''", "ZAVRIN:O''G.SYS1:vRK"}),
+                    "O''NODE''", "ZAVRIN:O''G.SYS1:vRK"},
+        ElementCase{"RealNodeWithApostropheCutAtItsFirstBlank", "O'N PLX'1", "ONODE1", "O''N",
+                    "ONODE1"},
+        ElementCase{"OriginNodeWithApostropheBeforeTrailingBlanks", "RNODE1", "ZAVRIN:O'G A'   ",
+                    "RNODE1", "ZAVRIN:O''G A''"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One node of a longer list: its names as the element holds them, and the literals they must give.
+struct NodeNames {
+    std::string realNode;
+    std::string originNode;
+    std::string atLiteral;
+    std::string originLiteral;
+};
+
+// Several real nodes in one list. Within a case the AT literals differ, as each names an agent.
+struct SequenceCase {
+    const char* name;
+    std::vector<NodeNames> nodes;
+};
+
+class SequenceStatementTest : public StatementTest,
+                              public ::testing::WithParamInterface<SequenceCase> {};
+
+// Every statement is built from its own node's names, whatever the node before it had. The
+// statements are the outcome checked here, not what the collection returns for a longer list.
+TEST_P(SequenceStatementTest, IsBuiltAfreshForEachNode) {
+    const SequenceCase& c = GetParam();
+    ScenarioBuilder scenario;
+    std::vector<std::string> expected;
+    for (const NodeNames& node : c.nodes) {
+        scenario.agent(undoubled(node.atLiteral));
+        expected.push_back(nodeStatement(node.atLiteral, node.originLiteral));
+    }
+    useScenario(scenario.script());
+    RealNodeList nodes;
+    int plex = 0;
+    for (const NodeNames& node : c.nodes) {
+        nodes.add(node.realNode, node.originNode, "PLX" + std::to_string(++plex));
+    }
+    OwnWorkArea area;
+    traceAll(kTraceDetail);
+
+    static_cast<void>(collectQVStatusdata(&area.work(), &nodes.api()));
+
+    expectStatements(expected);
+}
+
+// In each case a later node has names that would show a remnant of the earlier ones: shorter, empty,
+// without apostrophes, or filled after blank.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SequenceStatementTest,
+    ::testing::Values(
+        SequenceCase{"LongNamesThenShortOnes",
+                     {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ:12345", "ZAVRIN:ABCDEFGH.SYS1:vRK:XXXXXXXX",
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ:12345", "ZAVRIN:ABCDEFGH.SYS1:vRK:XXXXXXXX"},
+                      {"RNODE1", "ONODE1", "RNODE1", "ONODE1"}}},
+        SequenceCase{"EmptyOriginNodeBetweenFilledOnes",
+                     {{"RNODE1", "ONODE1", "RNODE1", "ONODE1"},
+                      {"RNODE2", "", "RNODE2", ""},
+                      {"RNODE3", "ONODE3", "RNODE3", "ONODE3"}}},
+        SequenceCase{"ApostrophesThenNone",
+                     {{"O'NODE'", "ZAVRIN:O'G.SYS1:vRK", "O''NODE''", "ZAVRIN:O''G.SYS1:vRK"},
+                      {"RNODE1", "ONODE1", "RNODE1", "ONODE1"}}},
+        SequenceCase{"BlankNamesThenFilledOnes",
+                     {{"  QV", std::string(32, ' '), " ", ""},
+                      {"QV:SYS1 PLX1", "ONODE1   ", "QV:SYS1", "ONODE1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Names as discovery delivers them from the catalog, through a whole query:
@@ -145,17 +223,14 @@
     ASSERT_EQ(query.start(), 0);
     EXPECT_THAT(query.drain(), ElementsAre(0, kNoMoreRows));
 
-    const std::string expected = nodeStatement(c.atLiteral, c.originLiteral);
-    EXPECT_THAT(nodeStatements(), ElementsAre(expected));
-    EXPECT_THAT(linesStartingWith(lines("kqvdwsys", "collectQVStatusdata"), "SQL= "),
-                ElementsAre("SQL= " + expected + "\n"));
+    expectStatements({nodeStatement(c.atLiteral, c.originLiteral)});
     ASSERT_EQ(query.rows().size(), 1u);
     EXPECT_EQ(field(query.rows()[0].DW_NAME), padded("DW1", 8));
 }
 
 // Here the names arrive through the catalog rows of a whole query: "QV:SYSA:PLX1   " loses its
 // trailing blanks, an origin keeps its inner blank before EXTRA, and every apostrophe is doubled,
-// as in QV''A.
+// as in QV''A, also in names that end in blanks.
 INSTANTIATE_TEST_SUITE_P(
     Names, CatalogStatementTest,
     ::testing::Values(
@@ -171,7 +246,9 @@
         CatalogCase{"OriginNodeWithInnerAndTrailingBlanks", "ZAVRIN:PLX1.SYSA:vRK EXTRA   ",
                     "QV:SYSA:PLX1", "QV:SYSA:PLX1", "ZAVRIN:PLX1.SYSA:vRK EXTRA"},
         CatalogCase{"ApostrophesInBothNames", "ZAVRIN:O'K.SYSA:vRK", "QV'A", "QV''A",
-                    "ZAVRIN:O''K.SYSA:vRK"}),
+                    "ZAVRIN:O''K.SYSA:vRK"},
+        CatalogCase{"ApostrophesAndTrailingBlanksInBothNames", "ZAVRIN:O'K.SYSA:vRK EXTRA   ",
+                    "QV'A   ", "QV''A", "ZAVRIN:O''K.SYSA:vRK EXTRA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
